When the user's thread flushes the log, or starts a new acquisition or snapshot, the dropped frames' pixels are freed while the log's mutex is held. The adaptor's thread frees the frame it replaces as the newest under the same mutex. A flush of many large frames can therefore stall delivery during a running acquisition. Free this memory only once the mutex is released. Also, if memory runs out while take is collecting frames, those already removed are lost. In that case the log and its budget should stay as they were, so the frames can be taken again.

The log's mutex is shared by two threads with very different needs. The adaptor's thread takes it for each frame in frameReceived, and the engine calls triggerFired with its own lock held, so a wait there probably spreads beyond the log. The user's thread takes the same mutex in flush and flushOldestTrigger, and that is where the long waits come from.

The cause is where the last reference to a frame goes. In flush, clearLocked calls frames_.clear() under the lock_guard, so every frame that nobody else holds is destroyed there, pixels included. FramePixels maps frames of 2 MiB and more on their own, so each such destruction can be a call into the system to unmap memory. In flushOldestTrigger the same happens one frame at a time through removeFrontLocked.

A concrete case shows the scale. A 1280 x 1024 colour frame is 3,932,160 bytes, and the default budget of 1 GiB holds 273 of them. With the present lines, flushing such a log destroys up to 273 large blocks before the mutex is free, and a frame arriving meanwhile waits for all of them. With the new lines, the mutex covers 273 copied shared_ptrs, the clearing of the deque and one release of the budget. The blocks are freed after that, with the mutex open.

The destruction order of C++ objects does most of the work here. If an object that holds references is declared before the guard, it is destroyed after the guard. I could rely on that in each function with a loose local vector, but then the correctness of each function hangs on the order of two declarations that look interchangeable. I prefer a small file-local class, FreeingLock, which owns both the references and the lock_guard, so the order is fixed once in its members.

FreeingLock offers hold for a range and for a single handle. It copies the shared_ptrs instead of moving them, because clearLocked and removeFrontLocked must still find the frames in the deque; removeFrontLocked reads the pixel size from the front frame to give back the right number of bytes. Both helpers can therefore keep their signatures, and the bookkeeping of bytes_ stays with them.

Swapping the whole deque into a local one would avoid copying handles in flush, but it does not serve flushOldestTrigger, which removes only a leading run. A default-constructed deque may also allocate in some standard libraries. A vector allocates nothing until something is put into it, so one container covers both functions at little cost.

Holding the references needs memory, and a flush is exactly what someone does when memory is short. It must not start failing for that reason. So hold is noexcept and swallows a failed insertion. The frames are then freed under the lock, as they are today, and the flush still succeeds. The worst case is the present behaviour, not a new error.

The order of budget and memory changes slightly. The budget is returned under the lock, while the pixels go just after it, so for a short time the process can hold the departing frames as well as new ones admitted in their place. The alternative is to return the budget only after freeing, but then a frame arriving right after the flush could be refused and end the acquisition although the log is empty. I accept the short overlap. By the time flush returns, FreeingLock has been destroyed, so both the budget and the memory have been given back.

In begin and beginSnapshot the contention is probably lower, since normally no acquisition should be delivering frames at that point. The same rule still belongs there: begin drops the whole previous log and newest_, and beginSnapshot drops the previous snapshot_. In begin I hold newest_ as well as the queue, because after the frames have been taken the log may own the only reference left to it.

The adaptor's thread has its own small version of the problem. Once the user's thread has taken and discarded a frame, newest_ may be its last owner, and storing the next frame then frees it under the mutex. In frameReceived I keep a plain shared_ptr called replaced, declared ahead of the guard and set to newest_ once the lock is held. I do not use FreeingLock there, because its vector would add an allocation for every frame on the thread that is most sensitive to delay.

take has a related defect in how frames leave. It alternates push_back on a growing vector with removeFrontLocked. If a later push_back throws, the frames already removed exist only in the local vector, which is destroyed during unwinding. That matters because allocationFailure tells the user to take the logged frames with getdata at the very moment when memory is short.

Suppose the log holds 5 frames, the caller asks for 5, and the vector doubles its capacity as it grows. The fifth push_back needs a larger block, and if that allocation fails, 4 frames have already gone for good and 1 remains. With the new lines, the vector is built from the first 5 handles in one step. If that step throws, no frame has been removed and no budget released. If it succeeds, the removals that follow do not allocate, and the caller gets the same 5 frames, oldest first.

The edge cases keep their results. Asking take for more than the log holds gives what is there, and asking an empty log gives an empty vector; version_ is bumped in both cases. flushOldestTrigger still returns early on an empty log without touching version_, and it still stops at the first frame with another trigger index. With trigger indices 1, 1, 2 the run has length 2, so the frame of trigger 2 remains, and a later frame with index 1 behind it would remain too.

Tests should pin down the parts that can be checked without timing. After flush, a weak_ptr to a frame nobody else holds has expired and the budget's used() is 0; if the test keeps a shared_ptr from peek, that frame's pixels stay readable. For take, a test that makes the vector's allocation fail should find framesAvailable() and used() unchanged and a second take returning all the frames. The stall itself is hard to test deterministically, so I would leave it to the structure of FreeingLock.

@@ -6,7 +6,9 @@
  * frames with take, peek and flush, and reads the first error once through takeFailure. Mutations
  * bump version_, so waitForChange can tell that something happened; ends also wake waitForEnd. In
  * snapshot mode a single frame is diverted into its own slot, leaving the acquisition's counters
- * untouched.
+ * untouched. Frames dropped by the user's thread, and the newest frame when another replaces it,
+ * are freed after the mutex is released: unmapping a long log must not hold up the adaptor's
+ * thread.
  */
 #include "frame_log.h"
 
@@ -18,6 +20,39 @@
 #include <utility>
 
 namespace korvid {
+
+namespace {
+
+using FrameHandle = std::shared_ptr<const LoggedFrame>;
+
+// Holds a log's mutex for work that drops frames, and frees those frames only after the mutex is
+// released. Large frames are mapped on their own, so freeing many of them takes long, and the
+// adaptor's thread needs the mutex for every frame and trigger.
+class FreeingLock {
+public:
+    explicit FreeingLock(std::mutex& mutex) : lock_(mutex) {}
+
+    // Keeps the frames of [first, last) alive until the mutex is released. Call it before they are
+    // removed from the log. Without memory for the handles the frames are freed under the mutex
+    // instead: dropping frames must work when memory is short.
+    template <typename Iterator>
+    void hold(Iterator first, Iterator last) noexcept {
+        try {
+            held_.insert(held_.end(), first, last);
+        } catch (...) {}
+    }
+
+    // The same for a single slot, which may be empty.
+    void hold(const FrameHandle& frame) noexcept { hold(&frame, &frame + 1); }
+
+private:
+    // The order matters: members are destroyed last to first, so lock_ unlocks before held_ lets
+    // its frames go.
+    std::vector<FrameHandle> held_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 bool MemoryBudget::reserve(std::uint64_t bytes) {
     std::uint64_t current = used_.load();
@@ -38,7 +73,9 @@
 // again.
 FrameLog::~FrameLog() { budget_.release(bytes_); }
 
-// Caller holds mutex_. All frames are dropped and bytes_ is returned to the budget in one step.
+// Caller holds mutex_ through a FreeingLock that already holds the frames, so clearing the deque
+// frees no pixels here. All frames are dropped and bytes_ is returned to the budget in one step;
+// the budget is thus free for new frames a moment before the memory is.
 void FrameLog::clearLocked() {
     frames_.clear();
     budget_.release(bytes_);
@@ -46,9 +83,11 @@
 }
 
 void FrameLog::begin(double startStamp, const korimaq::AcquisitionPlan& plan, ColourSpace colours, Keeping keeping) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    FreeingLock lock(mutex_);
     // Frames of the previous acquisition are dropped and their budget released before the counters
-    // restart.
+    // restart. newest_ is held too: it may be the last reference to a frame already taken.
+    lock.hold(frames_.begin(), frames_.end());
+    lock.hold(newest_);
     clearLocked();
     keeping_ = keeping;
     newest_.reset();
@@ -76,9 +115,10 @@
 }
 
 void FrameLog::beginSnapshot(ColourSpace colours) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    FreeingLock lock(mutex_);
     // Only the snapshot slot is reset; frames_, counters and events of the last acquisition stay
     // as they are.
+    lock.hold(snapshot_);
     snapshot_.reset();
     snapshotFailure_ = Failure();
     snapshotOutOfMemory_ = false;
@@ -174,7 +214,12 @@
         } else {
             copy = FramePixels::copyOf(pixels.data(), pixels.size());
         }
+        // The frame that this one replaces as the newest may have no other owner left. Declared
+        // before the lock, this handle frees it after the lock is released. A plain handle rather
+        // than a FreeingLock, so that no frame costs an allocation more.
+        FrameHandle replaced;
         std::lock_guard<std::mutex> lock(mutex_);
+        replaced = newest_;
         return frameReceivedLocked(std::move(copy), grey ? 1 : 3, width, height, time, tag);
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -367,13 +412,14 @@
 
 std::vector<std::shared_ptr<const LoggedFrame>> FrameLog::take(std::uint64_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::shared_ptr<const LoggedFrame>> taken;
-    // Oldest first; stops early when the log empties, so fewer than n frames may come back. Each
-    // removal releases its budget.
-    while (taken.size() < n && !frames_.empty()) {
-        taken.push_back(frames_.front());
-        removeFrontLocked();
-    }
+    // Oldest first; when the log holds fewer than n frames, all of them come back.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, frames_.size()));
+    // Every handle is copied before any frame leaves the log. Only this step allocates: when it
+    // throws, the log and its budget are as they were and the frames can be taken again.
+    std::vector<std::shared_ptr<const LoggedFrame>> taken(frames_.begin(),
+                                                          frames_.begin() + static_cast<std::ptrdiff_t>(count));
+    // Each removal releases its budget; the pixels live on in `taken`.
+    for (std::size_t k = 0; k < count; ++k) removeFrontLocked();
     ++version_;
     return taken;
 }
@@ -393,17 +439,25 @@
 }
 
 void FrameLog::flush() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // May run in the middle of an acquisition: the adaptor's thread waits for the handles to be
+    // copied, not for the pixels to be freed.
+    FreeingLock lock(mutex_);
+    lock.hold(frames_.begin(), frames_.end());
     clearLocked();
     ++version_;
 }
 
 void FrameLog::flushOldestTrigger() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    FreeingLock lock(mutex_);
     if (frames_.empty()) return;
-    // Removes only the leading run of frames sharing the oldest trigger index.
+    // Removes only the leading run of frames sharing the oldest trigger index. Example: with
+    // trigger indices 1, 1, 2 the first two frames go.
     const std::uint64_t oldest = frames_.front()->triggerIndex;
-    while (!frames_.empty() && frames_.front()->triggerIndex == oldest) removeFrontLocked();
+    const auto end = std::find_if(frames_.begin(), frames_.end(),
+                                  [oldest](const FrameHandle& frame) { return frame->triggerIndex != oldest; });
+    lock.hold(frames_.begin(), end);
+    // The length of the run is read once, before the removals invalidate `end`.
+    for (auto left = end - frames_.begin(); left > 0; --left) removeFrontLocked();
     ++version_;
 }
 
